A save that cannot fit on the disk finds out only when a write fails, and by then it may have spent a long time encoding video. The error does not say how much space the save needed either. Such a save should be refused before encoding starts, judged by the files it has to rewrite and by the size of the dataset's earlier video. Because another take can be recording meanwhile, the space should also be watched while the videos are encoded. The refusal should be the usual disk-full error, stating the space needed and the space free. Saves that fit must behave as they do now.

The save looks at free space in one place today, looks_like_disk_full, and that function runs only after something has already thrown. It searches the error text for "No space left" or "ENOSPC", and otherwise asks whether less than 1 MB is available. Nothing compares the free space with what the save is about to write. save_claimed goes from the plan to the statistics, starts the journal, and then encodes camera after camera.

That order is expensive for the person waiting. Encoding is the slow part of a save, since the default AV1 settings run only a little faster than real time on a small machine. A long take with two cameras can therefore encode for minutes before a write fails, and then everything is rolled back. The error text carries the system's reason but no amount, so the user has to guess how much to free before trying again.

By the time the plan exists, most of what is needed for an early answer is known. The row count fixes the size of the row cache. The Replace entries name files that already have a size on disk. Each camera normally has earlier video whose bytes per frame can be measured. I therefore let plan_episode record these figures and put the first check right after it, before the statistics and before start_journal. A refusal there needs no undo, because no dataset file has been touched.

The figure has to be a cautious one. Refusing a save that would have fitted is worse than failing late, because the user loses something that works today. For the row cache I count length times sizeof(CachedRow), which is 48 bytes a row. For the replaced files I count only the largest, because each is written whole to a working file beside the old one, so at some moment at least that much extra room is needed. The journal's backups probably take more, but how they are kept is decided elsewhere, so I leave them out instead of guessing.

Video size cannot be known before encoding, so it stays an estimate. I take the camera's average bytes per frame so far and count half of it, because a quiet scene can compress much better than the episodes before it. If a writer is open, its bytes_written and frames give the average. After reopening a dataset there is no writer, but the last record still names the file, and its first_frame plus length gives the number of frames that file holds. With no earlier episode the video counts as 0, so the first save is judged by its other files alone.

Take two cameras whose files each hold 3000 frames in 60 MB, a data file of 20 MB that is the largest replaced file, and a new take of 3000 rows. Each camera counts 30 MB, the row cache is 144000 bytes, and the total is about 80.1 MB. With 50 MB free, the present code computes the statistics, starts the journal and encodes until some write fails. With the check, the save stops right after planning and says that it needs at least 80.1 MB and only 50.0 MB are free.

A single check at the start is not enough, because begin_take never waits for a save. The next take can be writing JPEGs to the same disk while this one encodes, so space that was there at the start can be gone minutes later. I check again before each camera, once per second of video within a camera, and once more before the tables are written. In the example, when 1500 of the first camera's 3000 frames are done, half of its 30 MB drops out and about 65.1 MB are still needed.

The check inside a camera sits in the progress callback and throws from there. That is not a new way out of add_episode, because the present callback already calls the caller's progress function, which may throw as well. The exception ends in the same catch block, which resets the open writers, clears the new ones and rolls the journal back. Progress is reported before the check, so a save that fits delivers the same progress events in the same order.

With the check added, encoding one camera means picking a writer, watching the space and comparing the resulting span with the plan. I move that work into a function on Plan, which already holds the appends flags, the placements and now the byte figures. It returns the new writer, or null when the episode went onto the open one, and this matches how new_writers is read after the save. Should a camera fail, its new writer is a local object and is destroyed during unwinding, so it is gone before the rollback starts.

The handler in save_take needs one adjustment. An error saying that 80 MB are needed and 50 MB are free contains neither of the searched texts, and 50 MB is far above the 1 MB limit, so looks_like_disk_full would answer no and the error would leave as a plain OSError. Phrasing my message to contain "No space left" would get it through, but that ties the classification to wording. I use a small error type local to the implementation and test for it beside looks_like_disk_full, so callers still receive DiskFullError.

Testing the type also avoids a second query of the disk. By the time the handler runs, the rollback may have freed some space, and a fresh look could contradict the check that stopped the save. If the space query itself fails, the new check does nothing and the save goes ahead. That follows the existing rule that a failed query is never taken as a full disk.

Some cases need no special treatment. With no cameras, bytes_left(0) is just the row cache and the largest replaced file. When the plan moves on to a new data file, that file does not exist yet, so file_size_or_zero gives 0 and the old data file is not counted. In the in-camera check, done equal to total removes exactly that camera's share and leaves the later cameras and the tables. The frame interval uses setup.fps, which is at least 1, so the modulo is safe.

A test can provoke the refusal without filling a disk. With a dataset open and one episode saved, std::filesystem::resize_file can stretch meta/stats.json to a sparse size larger than the free space. The next save_take should throw DiskFullError whose text names the needed and free amounts. The before_step hook should never see "videos", the summary should still count one episode, and the take should still be pending. After the file is set back to its old size, saving the same take should succeed.

The other thing to pin down is that ordinary saves stay the same. A two-camera save with enough space should give the same progress events, file placements, timestamps and undecodable frame count as before, both when it appends and when it starts new files. The mismatch error about a video holding other frames than the rows keeps its text. The check inside a camera is harder to reach in a test, so it probably needs a small mounted file system.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velkor::dataset {
 namespace fs = std::filesystem;
@@ -24,14 +26,70 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The bytes this process may still write on the disk that holds `root`, or nothing when the system
+// doesn't say.
+std::optional<std::uintmax_t> free_bytes(const fs::path& root) {
+    std::error_code ec;
+    const auto space = fs::space(root, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
 // Decides from the error text first, then from the space left: under 1 MB available counts as full
 // even when the message doesn't mention it. If the space query itself fails, the answer is no and
 // the caller keeps the original error.
 bool looks_like_disk_full(const std::string& message, const fs::path& root) {
     if (message.find("No space left") != std::string::npos || message.find("ENOSPC") != std::string::npos) return true;
-    std::error_code ec;
-    const auto space = fs::space(root, ec);
-    return !ec && space.available < static_cast<std::uintmax_t>(kMegabyte);
+    const auto available = free_bytes(root);
+    return available && *available < static_cast<std::uintmax_t>(kMegabyte);
+}
+
+// Thrown by check_room before a write has failed. save_take turns it into a DiskFullError, so it
+// never reaches a caller.
+class NotEnoughRoom : public OSError {
+    using OSError::OSError;
+};
+
+std::string in_megabytes(std::uintmax_t bytes) {
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+// Stops a save that can't fit. `needed` is the least it still has to write, so passing the check
+// is no promise that the save fits. If the space query fails, the save goes on.
+void check_room(const fs::path& root, std::int64_t needed) {
+    const auto required = static_cast<std::uintmax_t>(needed);
+    const auto available = free_bytes(root);
+    if (!available || *available >= required) return;
+    throw NotEnoughRoom(fmt::format("the rest of the save needs at least {} and only {} are free",
+                                    in_megabytes(required), in_megabytes(*available)));
+}
+
+// The part of a camera's average bytes per frame that a new episode is counted with. A quiet scene
+// compresses better than a busy one, and refusing a save that would have fitted is worse than
+// failing late.
+constexpr double kLeastVideoShare = 0.5;
+
+// A low estimate of what `length` more frames of camera number `c` take, from the video it already
+// has: the open writer's file or, without one, the file of the last saved episode. With 300 frames
+// in 6,000,000 bytes, 900 new frames count as 9,000,000 bytes. Before the first episode there is
+// nothing to go by and the answer is 0.
+std::int64_t least_video_bytes(const fs::path& root, const DatasetCamera& camera, std::size_t c,
+                               const video::EpisodeVideoWriter* writer, const std::vector<EpisodeRecord>& records,
+                               std::int64_t length) {
+    std::int64_t bytes = 0;
+    std::int64_t frames = 0;
+    if (writer) {
+        bytes = writer->bytes_written();
+        frames = writer->frames();
+    } else if (!records.empty()) {
+        // The last saved episode is also the last one in its file, so the file ends with it.
+        const EpisodeRecord& last = records.back();
+        bytes = file_size_or_zero(root / video_file(camera_feature(camera), last.videos[c].file));
+        frames = last.videos[c].first_frame + last.length;
+    }
+    if (frames <= 0) return 0;
+    const double bytes_per_frame = static_cast<double>(bytes) / static_cast<double>(frames);
+    return static_cast<std::int64_t>(kLeastVideoShare * bytes_per_frame * static_cast<double>(length));
 }
 
 // Turns the rows into one value list per column, since stats_of_values takes columns: six each for
@@ -74,7 +132,67 @@
     // State and action of each row; write_episode_files puts them in the episode's row cache.
     std::vector<CachedRow> rows;
     SaveJournal journal;
+
+    // The least the save has to write, for the checks against the free space.
+    std::vector<std::int64_t> video_bytes;  // per camera, see least_video_bytes
+    std::int64_t row_cache_bytes = 0;
+    // Only the largest of the replaced files counts: each is written whole beside the old one, so
+    // at some moment at least this much more is on the disk.
+    std::int64_t largest_replaced_bytes = 0;
+
+    // What is left to write once `done` of `total` frames of camera number `camera` are encoded.
+    // The number after the last camera leaves the files that follow the videos.
+    std::int64_t bytes_left(std::size_t camera, std::int64_t done = 0, std::int64_t total = 1) const;
+
+    // Encodes the frames `chosen` of `log` as camera number `c`'s part of the episode. Returns the
+    // writer when the episode starts a new MP4, null when it went onto `open_writer`'s.
+    std::unique_ptr<video::EpisodeVideoWriter> encode_camera(const fs::path& root, const DatasetSetup& setup,
+                                                             std::size_t c, video::EpisodeVideoWriter* open_writer,
+                                                             const video::JpegFrameLogReader& log,
+                                                             const std::vector<std::int64_t>& chosen,
+                                                             const SaveProgressCallback& progress);
 };
+
+std::int64_t DatasetImpl::Plan::bytes_left(std::size_t camera, std::int64_t done, std::int64_t total) const {
+    std::int64_t bytes = row_cache_bytes + largest_replaced_bytes;
+    for (std::size_t c = camera; c < video_bytes.size(); ++c) bytes += video_bytes[c];
+    if (camera < video_bytes.size() && total > 0) bytes -= video_bytes[camera] * done / total;
+    return bytes;
+}
+
+std::unique_ptr<video::EpisodeVideoWriter> DatasetImpl::Plan::encode_camera(
+    const fs::path& root, const DatasetSetup& setup, std::size_t c, video::EpisodeVideoWriter* open_writer,
+    const video::JpegFrameLogReader& log, const std::vector<std::int64_t>& chosen,
+    const SaveProgressCallback& progress) {
+    const DatasetCamera& camera = setup.cameras[c];
+    const VideoPlacement& placement = record.videos[c];
+    check_room(root, bytes_left(c));
+    std::unique_ptr<video::EpisodeVideoWriter> new_writer;
+    if (!appends[c]) {
+        video::VideoSettings settings = setup.video;
+        settings.width = camera.width;
+        settings.height = camera.height;
+        const fs::path path = root / video_file(camera_feature(camera), placement.file);
+        fs::create_directories(path.parent_path());
+        new_writer = std::make_unique<video::EpisodeVideoWriter>(path, settings);
+    }
+    video::EpisodeVideoWriter& writer = new_writer ? *new_writer : *open_writer;
+    ChosenFrames frames(log, chosen);
+    const auto span = writer.add_episode(frames, [&](std::int64_t done, std::int64_t total) {
+        if (progress) progress({"video", camera.key, done, total});
+        // Another take may be recording to the same disk meanwhile, so the room is checked again
+        // for every second of video.
+        if (done % setup.fps == 0) check_room(root, bytes_left(c, done, total));
+    });
+    // The placement was planned before encoding and goes into the episode table. A writer that
+    // starts at another frame or adds another number would make the episode's times point at the
+    // wrong pictures, so the save is undone instead.
+    if (span.first_frame != placement.first_frame || span.frames != record.length)
+        throw video::VideoError("Camera \"" + camera.key + "\": the video holds other frames than the rows");
+    // Summed over the cameras; it has to be complete before write_episode_files stores the record.
+    record.undecodable_frames += span.repeated_frames;
+    return new_writer;
+}
 
 void DatasetImpl::step(std::string_view name) const {
     if (hooks.before_step) hooks.before_step(name);
@@ -91,7 +209,8 @@
     saving_.insert(id);
 }
 
-// Picks the files and index ranges for the next episode without writing anything. It reads
+// Picks the files and index ranges for the next episode and works out the least the save has to
+// write, without writing anything itself. It reads
 // records_ without state_mutex_ because the caller holds save_mutex_, and a save appends to
 // records_ only while holding both.
 DatasetImpl::Plan DatasetImpl::plan_episode(std::int64_t length, const std::string& task) const {
@@ -154,6 +273,8 @@
         placement.to_timestamp = static_cast<double>(placement.first_frame + length) / setup.fps;
         r.videos.push_back(placement);
         plan.appends.push_back(append);
+        plan.video_bytes.push_back(
+            least_video_bytes(root, setup.cameras[c], c, open.writer.get(), records_, length));
         // Journal paths are relative to the dataset root. The action tells the undo whether the
         // MP4 held earlier episodes (Append) or belongs to this save alone (Create).
         plan.journal.files.push_back({video_file(camera_feature(setup.cameras[c]), placement.file).string(),
@@ -165,8 +286,12 @@
         plan.journal.files.push_back({path.string(), JournalAction::Create, ""});
     // These files are listed as Replace even when the plan has just moved on to a new data or
     // episode-table file. info.json is not listed: it is written after all of them.
-    for (const fs::path& path : {data_file(r.data), episodes_file(r.episodes_file), kTasksFile, kStatsFile, kOwnMetaFile})
+    // A file the plan has just moved on to doesn't exist yet and counts as 0 bytes.
+    for (const fs::path& path : {data_file(r.data), episodes_file(r.episodes_file), kTasksFile, kStatsFile, kOwnMetaFile}) {
         plan.journal.files.push_back({path.string(), JournalAction::Replace, ""});
+        plan.largest_replaced_bytes = std::max(plan.largest_replaced_bytes, file_size_or_zero(root / path));
+    }
+    plan.row_cache_bytes = length * static_cast<std::int64_t>(sizeof(CachedRow));
     return plan;
 }
 
@@ -199,7 +324,10 @@
         // a full disk.
         const bool refusal = dynamic_cast<const ValueError*>(&error) || dynamic_cast<const LookupError*>(&error);
         if (refusal || dynamic_cast<const DiskFullError*>(&error)) throw;
-        if (!looks_like_disk_full(error.what(), root)) {
+        // A failed room check is a full disk whatever the disk says now: far more than 1 MB may be
+        // free, and undoing the save may have freed some since.
+        const bool no_room = dynamic_cast<const NotEnoughRoom*>(&error) != nullptr;
+        if (!no_room && !looks_like_disk_full(error.what(), root)) {
             if (dynamic_cast<const fs::filesystem_error*>(&error))
                 throw OSError(std::string("Cannot save the take: ") + error.what());
             throw;
@@ -212,7 +340,8 @@
 
 // Works in three stages: read the take and compute rows and statistics, write under the journal,
 // then publish the episode in memory. Errors in the first stage need no undo, since no dataset
-// file has been touched yet.
+// file has been touched yet; a save that can't fit on the disk is refused there, before the slow
+// work. The room is checked again while writing, as another take may be filling the disk.
 SavedEpisode DatasetImpl::save_claimed(const TakeId& id, const std::string& task, bool virtual_hardware,
                                        const SaveProgressCallback& progress) {
     auto report = [&](SaveProgress p) {
@@ -240,6 +369,7 @@
 
     report({"statistics", "", 0, 1});
     Plan plan = plan_episode(static_cast<std::int64_t>(sync.rows.size()), task);
+    check_room(root, plan.bytes_left(0));
     EpisodeRecord& record = plan.record;
     record.stats = row_stats(sync, record.episode_index, record.dataset_from_index, record.task_index, setup.fps);
     for (std::size_t c = 0; c < setup.cameras.size(); ++c)
@@ -259,31 +389,11 @@
     std::vector<std::unique_ptr<video::EpisodeVideoWriter>> new_writers(setup.cameras.size());
     try {
         step("videos");
-        for (std::size_t c = 0; c < setup.cameras.size(); ++c) {
-            const auto& camera = setup.cameras[c];
-            video::EpisodeVideoWriter* writer = videos_[c].writer.get();
-            if (!plan.appends[c]) {
-                video::VideoSettings settings = setup.video;
-                settings.width = camera.width;
-                settings.height = camera.height;
-                const fs::path path = root / video_file(camera_feature(camera), record.videos[c].file);
-                fs::create_directories(path.parent_path());
-                new_writers[c] = std::make_unique<video::EpisodeVideoWriter>(path, settings);
-                writer = new_writers[c].get();
-            }
-            ChosenFrames frames(*logs[c], sync.frames[c]);
-            const auto span = writer->add_episode(frames, [&](std::int64_t done, std::int64_t total) {
-                report({"video", camera.key, done, total});
-            });
-            // The placement was planned before encoding and goes into the episode table. A writer
-            // that starts at another frame or adds another number would make the episode's times
-            // point at the wrong pictures, so the save is undone instead.
-            if (span.first_frame != record.videos[c].first_frame || span.frames != record.length)
-                throw video::VideoError("Camera \"" + camera.key + "\": the video holds other frames than the rows");
-            // Summed over the cameras; it has to be complete before write_episode_files stores the
-            // record.
-            record.undecodable_frames += span.repeated_frames;
-        }
+        // Stays null for a camera that appended to its open MP4.
+        for (std::size_t c = 0; c < setup.cameras.size(); ++c)
+            new_writers[c] = plan.encode_camera(root, setup, c, videos_[c].writer.get(), *logs[c], sync.frames[c],
+                                                progress);
+        check_room(root, plan.bytes_left(setup.cameras.size()));
         report({"files", "", 0, 1});
         write_episode_files(plan, record);
     } catch (...) {
